The tables that map reply members to record fields state each field's kind by hand, and nothing compares it with the record. A 64-bit ticket listed as a plain integer would compile and silently lose digits, and renaming an identifying field would quietly stop it from being read. The tables are also built on the heap when the plug-in loads.

Have the field's own type decide how its text is parsed, make a lost identifying member a build error, and drop the load-time construction. Replies must fill records as today, except that out-of-range text in any 32-bit field is converted by one rule.

The conversion from reply text to typed records rests on five tables: `kQuoteKeys`, `kTradeKeys`, `kOrderKeys`, `kPositionKeys` and `kSymbolKeys`. Each one is a `std::map` from a member name to a `std::function` that parses the text into one field. `RecordOf` looks up every member of a row in the table and calls the setter when there is one.

The entries come from five macros, `TEXT_KEY`, `REAL_KEY`, `INT_KEY`, `LONG_KEY` and `INT64_KEY`, and whoever adds a field has to pick the right one. The record already declares the field's type, so this choice repeats what the struct says. For numeric fields the compiler does not check the repetition, because the macro body is a plain assignment and arithmetic types convert into each other implicitly.

The slip that worries me most is a ticket. `ticket` is an `int64_t` and today it is correctly listed with `INT64_KEY`. If someone wrote `INT_KEY(tagOrderField, ticket)`, the text "5000000001" would go through `atoi`, whose result is undefined outside the range of `int`. A C library that simply cuts the value to 32 bits would give 705032705. The wrong number would then be stored in a field wide enough for the right one, possibly without even a compiler warning.

The second hazard is already admitted in the comment above the macros: the field's name is also the name looked for in the reply. A rename in the struct therefore has to be followed in the table, and the table then silently asks the service for a member it does not send. For a price that means a zero. For `ticket` or `close_time` it is worse, because the converters probably use those fields as the key of the record table, so many rows would collapse onto one key.

My answer to the first hazard is overload resolution. `SetField` has one overload each for character arrays, `double`, `int32_t` and `int64_t`, and a single macro, `FIELD_KEY`, calls it on the named field. The overloads take non-const references, so a `float` field cannot bind to the `double` one. A field of a type nobody has considered stops the build instead of being converted.

With the kind gone from the entry, the record's name can go too. `FIELD_KEY` uses a generic lambda without captures, which converts to the function pointer type that `FieldKey<Record>` declares, and the conversion settles what `auto` stands for. The record is then named once, in the type of the array. This needs nothing beyond C++17, and the file already relies on that version with its `if` initialiser in `CheckReply` and with `if constexpr`.

For the storage I choose `constexpr` arrays. The present maps are namespace-scope objects with dynamic initialisation, so loading the plug-in allocates a map node for each of the 47 entries before any of its own code can handle a failure. A `FieldKey` holds a `std::string_view` of a literal and a function pointer, and both can be constant-initialised. An array lookup is a linear scan, but the longest table has 12 entries, so I see no reason to keep a tree for it.

Constant tables also make the second hazard checkable. `FindKey` is `constexpr`, so the same function that `RecordOf` uses at run time can be asked at compile time whether a name is present. I assert the members that identify a record or connect it with the symbol tables: `code` for quotes, `close_time` and `symbol` for trades, `ticket` and `symbol` for orders and positions, and `mtName` and `showcode` for symbols. The names in the assertions are written out as strings, so renaming a field in the struct and in its table entry no longer passes unnoticed.

I considered keeping the maps and adding a `static_assert` on the field type inside each macro. That would catch the wrong kind, but it keeps five macros whose only job is to restate a type, and it leaves the construction at load time. I also considered listing member pointers instead of using a macro. The name would then have to be written next to each pointer, and the two could drift apart, which is exactly what the stringised token prevents today.

One difference needs care. Today `code`, `currencyCode` and `HYDX` are parsed with `strtol` and a cast, while `type`, `itemflag`, `ShowNum` and `Exchangetype` are parsed with `atoi`, although all of them are `int32_t`. One overload must serve them all, and I take the `strtol` form because `atoi` is undefined for a value that does not fit. For text within 32 bits the two agree: "3" gives 3 and "abc" gives 0. For a `type` of "4294967297" the present line has no defined result, while the new one gives 1 where `long` has 64 bits and the largest `long` where it has 32. That is also what `code` already does with such text.

Two ordinary inputs show that the rest holds. An order row with `ticket` "5000000001" reaches `strtoll` through `INT64_KEY` today, and it reaches `strtoll` through the `int64_t` overload afterwards, so the record holds 5000000001 either way. A `symbol` text of 25 bytes in a field of 20 is cut to 19 bytes plus the terminator, because the character array overload hands it to the same `SetText`.

Lookup by name stays exact. `std::map::find` compares whole strings, and so does the `string_view` comparison in `FindKey`, so "Ticket" still does not match `ticket` and an unknown member is still ignored. `RecordOf` still begins with a zeroed record, so a member that is missing from the reply leaves the same zero or empty text as before.

Apart from the tables, `RecordOf` and `ConvertRecords` have to take the array by reference, which adds its length as a deduced template parameter. Calls that deduce their template arguments should need no change, and I still have to confirm that by building. `<functional>` has no direct use left here and gives way to `<string_view>`. I also undefine `FIELD_KEY` after the last table, since such a short macro should not reach further than the lines that need it.

The existing tests already send pending orders, closed trades, quotes and symbols through `ProcessReply`, so they exercise these tables. A test worth adding would send one row for each record type with every listed member present and compare every field, including a ticket above the 32-bit range and a symbol longer than its field. A second case with a non-numeric `type` should pin down that the field comes out as 0. The compile-time assertions need no test of their own, because a build that succeeds has already checked them.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -138,66 +138,96 @@
     field[n] = '\0';
 }
 
-// Maps a reply member's name to the setter that parses its text into the record.
+// SetField parses a member's text into a field, and the field's own type picks the overload. The
+// references are to non-const, so a field of any other type, a float for example, does not compile
+// instead of being converted silently. Text without a number gives 0, the same value a member
+// missing from the reply leaves in the record.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& value) {
+    SetText(field, value);
+}
+
+void SetField(double& field, const std::string& value) { field = std::strtod(value.c_str(), nullptr); }
+
+// Not atoi, whose result is undefined for a number that does not fit.
+void SetField(int32_t& field, const std::string& value) {
+    field = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+void SetField(int64_t& field, const std::string& value) { field = std::strtoll(value.c_str(), nullptr, 10); }
+
+// One reply member a record is filled from: its name and the setter of the field. Both are
+// constants, so the tables below need no construction when the plug-in is loaded.
 template <class Record>
-using Keys = std::map<std::string, std::function<void(Record&, const std::string&)>>;
-
-// This and the next three helpers give 0 for text without a number, the same value a member
-// missing from the reply leaves in the record.
-double Real(const std::string& v) { return std::strtod(v.c_str(), nullptr); }
-int32_t Int(const std::string& v) { return std::atoi(v.c_str()); }
-int32_t Long(const std::string& v) { return static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 10)); }
-int64_t Int64(const std::string& v) { return std::strtoll(v.c_str(), nullptr, 10); }
+struct FieldKey {
+    std::string_view name;
+    void (*set)(Record&, const std::string&);
+};
+
+// The table's entry of that name, null when it has none. The tables are short enough for a scan.
+template <class Record, size_t N>
+constexpr const FieldKey<Record>* FindKey(const FieldKey<Record> (&keys)[N], std::string_view name) {
+    for (const FieldKey<Record>& key : keys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
 
 // The field's name is also turned into the member name looked for in the reply, so renaming a
-// struct field changes what is read from the service.
-#define TEXT_KEY(R, f) {#f, [](R& r, const std::string& v) { SetText(r.f, v); }}
-#define REAL_KEY(R, f) {#f, [](R& r, const std::string& v) { r.f = Real(v); }}
-#define INT_KEY(R, f) {#f, [](R& r, const std::string& v) { r.f = Int(v); }}
-#define LONG_KEY(R, f) {#f, [](R& r, const std::string& v) { r.f = Long(v); }}
-#define INT64_KEY(R, f) {#f, [](R& r, const std::string& v) { r.f = Int64(v); }}
-
-const Keys<tagBusinessInterFaceQuote> kQuoteKeys = {
-    LONG_KEY(tagBusinessInterFaceQuote, code),       REAL_KEY(tagBusinessInterFaceQuote, inPrice),
-    REAL_KEY(tagBusinessInterFaceQuote, outPrice),   REAL_KEY(tagBusinessInterFaceQuote, tradePrice),
-    TEXT_KEY(tagBusinessInterFaceQuote, symbol),     TEXT_KEY(tagBusinessInterFaceQuote, time),
-};
+// struct field changes what is read from the service. The assertions after each table stop the
+// build when that happens to a member that identifies the record or ties it to the symbol tables.
+#define FIELD_KEY(f) {#f, [](auto& record, const std::string& text) { SetField(record.f, text); }}
+
+constexpr FieldKey<tagBusinessInterFaceQuote> kQuoteKeys[] = {
+    FIELD_KEY(code),       FIELD_KEY(inPrice), FIELD_KEY(outPrice),
+    FIELD_KEY(tradePrice), FIELD_KEY(symbol),  FIELD_KEY(time),
+};
+static_assert(FindKey(kQuoteKeys, "code") != nullptr);
+
 // mtName is not listed here, nor for orders and positions: LookUpHostCode fills it from the symbol
 // tables after the row is read.
-const Keys<tagTradeField> kTradeKeys = {
-    TEXT_KEY(tagTradeField, close_time), TEXT_KEY(tagTradeField, open_time), TEXT_KEY(tagTradeField, symbol),
-    REAL_KEY(tagTradeField, open_price), REAL_KEY(tagTradeField, close_price), REAL_KEY(tagTradeField, point),
-    REAL_KEY(tagTradeField, profit),     REAL_KEY(tagTradeField, sl),          REAL_KEY(tagTradeField, tp),
-    REAL_KEY(tagTradeField, volume),     INT_KEY(tagTradeField, type),         INT64_KEY(tagTradeField, ticket),
-};
-const Keys<tagOrderField> kOrderKeys = {
-    TEXT_KEY(tagOrderField, expiration), TEXT_KEY(tagOrderField, open_time), TEXT_KEY(tagOrderField, symbol),
-    REAL_KEY(tagOrderField, open_price), REAL_KEY(tagOrderField, profit),   REAL_KEY(tagOrderField, sl),
-    REAL_KEY(tagOrderField, tp),         REAL_KEY(tagOrderField, volume),   INT_KEY(tagOrderField, type),
-    INT64_KEY(tagOrderField, ticket),
-};
-const Keys<tagPositionField> kPositionKeys = {
-    TEXT_KEY(tagPositionField, open_time), TEXT_KEY(tagPositionField, symbol), REAL_KEY(tagPositionField, open_price),
-    REAL_KEY(tagPositionField, profit),    REAL_KEY(tagPositionField, sl),     REAL_KEY(tagPositionField, tp),
-    REAL_KEY(tagPositionField, volume),    INT_KEY(tagPositionField, type),    INT64_KEY(tagPositionField, ticket),
-};
+constexpr FieldKey<tagTradeField> kTradeKeys[] = {
+    FIELD_KEY(close_time),  FIELD_KEY(open_time), FIELD_KEY(symbol), FIELD_KEY(open_price),
+    FIELD_KEY(close_price), FIELD_KEY(point),     FIELD_KEY(profit), FIELD_KEY(sl),
+    FIELD_KEY(tp),          FIELD_KEY(volume),    FIELD_KEY(type),   FIELD_KEY(ticket),
+};
+static_assert(FindKey(kTradeKeys, "close_time") != nullptr);
+static_assert(FindKey(kTradeKeys, "symbol") != nullptr);
+
+constexpr FieldKey<tagOrderField> kOrderKeys[] = {
+    FIELD_KEY(expiration), FIELD_KEY(open_time), FIELD_KEY(symbol), FIELD_KEY(open_price),
+    FIELD_KEY(profit),     FIELD_KEY(sl),        FIELD_KEY(tp),     FIELD_KEY(volume),
+    FIELD_KEY(type),       FIELD_KEY(ticket),
+};
+static_assert(FindKey(kOrderKeys, "ticket") != nullptr);
+static_assert(FindKey(kOrderKeys, "symbol") != nullptr);
+
+constexpr FieldKey<tagPositionField> kPositionKeys[] = {
+    FIELD_KEY(open_time), FIELD_KEY(symbol), FIELD_KEY(open_price),
+    FIELD_KEY(profit),    FIELD_KEY(sl),     FIELD_KEY(tp),
+    FIELD_KEY(volume),    FIELD_KEY(type),   FIELD_KEY(ticket),
+};
+static_assert(FindKey(kPositionKeys, "ticket") != nullptr);
+static_assert(FindKey(kPositionKeys, "symbol") != nullptr);
+
 // Here mtName does come from the reply. ConvertSymbols uses it as the source for the host code
 // lookup of the other records.
-const Keys<tagStockInfo> kSymbolKeys = {
-    TEXT_KEY(tagStockInfo, mtName),       TEXT_KEY(tagStockInfo, currencyName), TEXT_KEY(tagStockInfo, showcode),
-    TEXT_KEY(tagStockInfo, tradeorg),     LONG_KEY(tagStockInfo, currencyCode), LONG_KEY(tagStockInfo, HYDX),
-    INT_KEY(tagStockInfo, itemflag),      INT_KEY(tagStockInfo, ShowNum),       INT_KEY(tagStockInfo, Exchangetype),
-    REAL_KEY(tagStockInfo, points),
-};
+constexpr FieldKey<tagStockInfo> kSymbolKeys[] = {
+    FIELD_KEY(mtName),       FIELD_KEY(currencyName), FIELD_KEY(showcode), FIELD_KEY(tradeorg),
+    FIELD_KEY(currencyCode), FIELD_KEY(HYDX),         FIELD_KEY(itemflag), FIELD_KEY(ShowNum),
+    FIELD_KEY(Exchangetype), FIELD_KEY(points),
+};
+static_assert(FindKey(kSymbolKeys, "mtName") != nullptr);
+static_assert(FindKey(kSymbolKeys, "showcode") != nullptr);
+
+#undef FIELD_KEY
 
 // Starts from a zeroed record and lets each known member set its field; unknown members are
 // ignored. Names must match exactly here, unlike in RowKey, which folds case.
-template <class Record>
-Record RecordOf(ReplyRow& row, const Keys<Record>& keys) {
+template <class Record, size_t N>
+Record RecordOf(ReplyRow& row, const FieldKey<Record> (&keys)[N]) {
     Record record{};
     row.for_each([&](const std::string& name, std::string& value) {
-        auto found = keys.find(name);
-        if (found != keys.end()) found->second(record, value);
+        if (const FieldKey<Record>* key = FindKey(keys, name)) key->set(record, value);
     });
     return record;
 }
@@ -210,8 +240,8 @@
 }
 
 // Rebuilds each group's record table from its reply group.
-template <class Record, class Table, class KeyOf>
-void ConvertRecords(ReplyTable& replies, vq::container::map<int64_t, Table>& into, const Keys<Record>& keys,
+template <class Record, size_t N, class Table, class KeyOf>
+void ConvertRecords(ReplyTable& replies, vq::container::map<int64_t, Table>& into, const FieldKey<Record> (&keys)[N],
                     vq::container::map<std::string, std::string>& hostCodes, KeyOf keyOf) {
     // Every group held is converted again, not just the one the last reply changed. Groups absent
     // from the replies are not removed from the record table, which is why ProcessReply erases
